The tests for InformationRequest check only four command lines. They never ask for help with -h, never put a version request after "--", and never place a request behind a toolkit option such as -platform offscreen. Help and version have to be answered before a window system is needed, so a regression in these cases would hit users who have no display. Please cover these forms, along with an empty command line and a lone "-". Keep the four present expectations, and have each command line run and be reported as its own case, as the ParseCommandLine ones are.

InformationRequest is the function that decides, before any window system is needed, whether the arguments ask for help or the version. The test for it holds four expectations: help after a file name, a version request alone, help after "--", and a line with -platform offscreen and a file. They are all correct, but they leave a lot of room for a wrong implementation to pass.

The clearest example is the toolkit option. The comment above the test says that an option the function does not know, such as -platform, is not an error and gives caRun. The only line that exercises this is {"-platform", "offscreen", "a.avi"}, which asks for nothing. Suppose InformationRequest gave up and returned caRun at the first unknown option. All four present expectations would still hold, yet {"-platform", "offscreen", "--help"} would give caRun instead of caHelp. That is precisely the input where the function matters, because it sees the arguments while the toolkit's own options are still among them.

The short form has the same problem. Nothing in this test passes -h, so an InformationRequest that recognised only --help would go unnoticed. The version request is tried only as a single argument, so neither a file name before it nor "--" before it is covered. With the new cases, {"a.avi", "--version"} must give caVersion and {"--", "--version"} must give caRun. I also want {"a.avi", "--", "-h"}, where the end of options is not the first argument, and {"--help", "--", "a.avi"}, where the request comes before it and therefore counts.

I could simply append more EXPECT_EQ lines to the existing test. That would close the gaps, and a failing line would already show its arguments, since they are written in the expression. However, ParseCommandLine is already checked through a parameterised table, and a list of thirteen command lines has the same shape. A table also makes each line a case that can be run alone. I therefore give InformationRequest a table of its own, with the four present lines moved into it unchanged in arguments and expected action.

Another option is to reuse TLineCase and run both functions over the same rows. I decide against it because the two functions deliberately differ on unknown options: ParseCommandLine treats them as an error, while InformationRequest gives caRun. A shared row would need either a second expected action or a translation rule inside the test, and the files field means nothing for InformationRequest. A small struct with just the arguments and the action says what is being checked without either complication.

The new case type needs a PrintTo so that gtest names it by its command line, as it does for TLineCase. I do not want the quoting loop twice, so it moves into a helper that takes the argument vector, and both overloads call it. The text for a TLineCase stays the same: {"b c.mp4"} still prints as mediaconv 'b c.mp4', and an empty vector still prints as mediaconv alone. The overloads stay beside their types in the unnamed namespace, where argument-dependent lookup finds them.

The expectations have to follow from behaviour that is already stated, not from my guess at the implementation. Declared behaviour says that "--" ends the options and that a lone "-" is a file name, so {"-"} and the empty line both give caRun. I leave out lines that ask for help and the version together, because nothing stated for InformationRequest says which one wins. I also leave out --help=1, since its treatment here would be an inference from ParseCommandLine.

One visible consequence is that the test name InformationIsFoundBeforeTheEndOfOptionsOnly goes away, so a filter that uses it would match nothing; the cases run under InformationTable with the Lines prefix instead. The comment at the top of the file also has to change, because it speaks of separate tests for InformationRequest and the texts, whereas the former now has a table. No program code changes, and the new cases should pass against the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser against a table of argument lists: for each one, the action
  * chosen, the files kept, and that an error message is present exactly when the action is caError.
- * Separate tests cover InformationRequest, which only looks for help or version before "--", and
- * the help and version texts.
+ * A second table covers InformationRequest, which only looks for help or version before "--". A
+ * separate test covers the help and version texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,24 @@
   std::vector<std::string> files;
 };
 
-// Makes gtest name a failing case by its command line, with each argument quoted. {"b c.mp4"}
-// prints as mediaconv 'b c.mp4', which keeps a space inside a name visible.
-void PrintTo(const TLineCase& c, std::ostream* out) {
+struct TInformationCase {
+  std::vector<std::string> arguments;
+  TCommandAction action;
+};
+
+// Writes a command line with each argument quoted. {"b c.mp4"} prints as mediaconv 'b c.mp4',
+// which keeps a space inside a name visible.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* out) {
   *out << "mediaconv";
-  for (const std::string& argument : c.arguments) *out << " '" << argument << "'";
+  for (const std::string& argument : arguments) *out << " '" << argument << "'";
 }
 
+// These make gtest name a failing case by its command line.
+void PrintTo(const TLineCase& c, std::ostream* out) { PrintArguments(c.arguments, out); }
+void PrintTo(const TInformationCase& c, std::ostream* out) { PrintArguments(c.arguments, out); }
+
 class CommandLineTable : public testing::TestWithParam<TLineCase> {};
+class InformationTable : public testing::TestWithParam<TInformationCase> {};
 
 TEST_P(CommandLineTable, ActionAndFiles) {
   const TLineCase& c = GetParam();
@@ -51,12 +61,26 @@
 
 // Only help or version change the result, and only before "--". Unlike ParseCommandLine, an option
 // it does not know, such as -platform, is not an error here and gives caRun.
-TEST(CommandLine, InformationIsFoundBeforeTheEndOfOptionsOnly) {
-  EXPECT_EQ(InformationRequest({"a.avi", "--help"}), caHelp);
-  EXPECT_EQ(InformationRequest({"--version"}), caVersion);
-  EXPECT_EQ(InformationRequest({"--", "--help"}), caRun);
-  EXPECT_EQ(InformationRequest({"-platform", "offscreen", "a.avi"}), caRun);
+TEST_P(InformationTable, Action) {
+  const TInformationCase& c = GetParam();
+  EXPECT_EQ(InformationRequest(c.arguments), c.action);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InformationTable,
+    testing::Values(TInformationCase{{}, caRun}, TInformationCase{{"-"}, caRun},
+                    TInformationCase{{"-h"}, caHelp}, TInformationCase{{"--version"}, caVersion},
+                    TInformationCase{{"a.avi", "--help"}, caHelp},
+                    TInformationCase{{"a.avi", "--version"}, caVersion},
+                    // The toolkit's own options are still there and must not hide a request.
+                    TInformationCase{{"-platform", "offscreen", "a.avi"}, caRun},
+                    TInformationCase{{"-platform", "offscreen", "--help"}, caHelp},
+                    TInformationCase{{"-platform", "offscreen", "--version"}, caVersion},
+                    // A request counts before "--"; after it the same text is a file name.
+                    TInformationCase{{"--help", "--", "a.avi"}, caHelp},
+                    TInformationCase{{"--", "--help"}, caRun},
+                    TInformationCase{{"--", "--version"}, caRun},
+                    TInformationCase{{"a.avi", "--", "-h"}, caRun}));
 
 TEST(CommandLine, TextsNameTheOptionsAndTheEdition) {
   const std::string help = HelpText("mediaconv");
